The event tests exercise `wait` and `wait_any`, but no test calls `Event::wait_any_until`, the form that takes a deadline the caller computed itself. A regression in that form would go unnoticed, although its contract is distinct: a change of the clock after the caller's reading must not move the deadline. Cover it to the standard of `wait_any`: which event it answers and consumes, deadlines ahead, due and passed, an empty list, waking from another thread, contention, pulses, and a fake clock moved before and during the wait. Keep every existing check.

`Event` offers three ways to wait for the first event of a list: `wait_any` with a time-out, `wait_any` with a time-out measured on a given clock, and `wait_any_until` with a deadline. The tests call the first two and never the third. The class promises something specific for the third: a waiter that computed its deadline from its own reading of the clock keeps that deadline even if the clock is changed afterwards. Nothing in the tests would fail if that promise broke.

The gap matters because the two kinds of call differ in who reads the clock. With a time-out, the reading is taken inside the call, so a clock moved before the call does not shorten the wait. With a deadline, the reading belongs to the caller, and time that passes before the call counts. Probably both end up in the same waiting code, but a test should not rely on that, since the conversion around it is where a mistake would sit.

A fake clock shows the difference with exact values. It starts at monotonic 1000 s. The caller reads it and computes a deadline of 1000.500 s, then the clock advances by 499 ms to 1000.499 s, and only then does the wait start. `wait_any_until` has 1 ms left, so one more millisecond must end it with `kWaitTimedOut`. A `wait_any` of 500 ms started at that same point would have its end at 1000.999 s, and the same millisecond would leave it waiting.

That case becomes the central new test. It computes the deadline before creating the thread, so the order of reading and moving is fixed. After 50 ms of real time the result must still be the initial -2, because the fake clock stands 1 ms short of the deadline. The final `advance(1ms)` then suffices in either order: a waiter already waiting is woken by the change, and a waiter that starts late finds the deadline reached.

The same test also moves the wall clock by an hour while the thread waits. `FakeClock::set_wall` changes the wall time alone, and the deadline is in monotonic time, so the wait must go on. This is worth checking because a change of the wall clock can wake the waiter as well, and a wait that treated any notification as its end would answer too early. After another 50 ms the result must again be -2.

Once the deadline has passed, I reuse it three times. With the event clear, the answer is `kWaitTimedOut`. After `set()`, the answer is 0, and the next call gives `kWaitTimedOut` again because the event is auto reset. The middle call matters most: a due deadline must not hide an event that is already set, just as `wait_any(list, 0ms)` must still take one.

For the choice of event I want a direct counterpart of the `wait_any` test, with the same trio of a manual `kill` and the auto-reset `work` and `other`. When `work` and `other` are both set, the answer is 1, `work` is clear and `other` is still set, and the second call answers 2. When `kill` and `work` are set, two calls in a row answer 0 and `work` stays set. I repeat this with the deadline 20 ms in the past, at the present reading and a minute ahead, since the choice must not depend on the time left.

With nothing set, those calls need a check that they really wait. For a deadline 20 ms ahead on the real clock, I require `kWaitTimedOut` and then that the clock reads at least the deadline. An implementation that returned the right value too early would pass without the second check. Deadlines that are due or 20 ms past must also give `kWaitTimedOut`, and so must an empty list, which is documented to wait out its time.

Computing a deadline takes a reading, an addition and the call, and it recurs in several tests. I put it in a small helper in the anonymous namespace, which takes the distance from the present reading. The central fake clock test does not use it, because there the reading and the wait have to be separated on purpose. A second helper chooses between an unlimited `wait_any` and a deadline 60 s ahead, so the threaded tests can run both forms without repeating the choice.

I prefer a distance of 60 s to the largest `MonoTime` value for that long deadline. The largest value invites overflow in whatever arithmetic the library does beneath a timed wait, and that is not the subject of these tests. A finite deadline has another advantage: if a wake-up is lost, the waiter comes back with `kWaitTimedOut` and the check fails, whereas a wait without limit would hang.

The threaded tests can then carry the deadline form at little cost. The test in which a thread wakes for an event set by another runs once per form, with fresh events each time, and still expects 1 with both events clear. Where four threads compete for one set, two of them now wait by deadline with the same 100 ms, and exactly one must still be released. Mixing the forms is more demanding than separate runs, because they compete for the same auto-reset event.

In the contention test, one consumer keeps the unlimited wait and the other computes a fresh deadline for each wait. The producer and the final count stay as they are: `taken` must equal `kItems`, which is 2000. If the deadline form took a set without reporting it, an acknowledgement would be missing and the producer's `ack.wait(60s)` would fail. If a set were taken twice, the count would probably be too high.

The pulse test has a single waiter today, although its name speaks of the waiters of that moment. I start two, one per form, and keep pulsing until both have reported, because a pulse sent before a wait begins is lost by design. Each must answer 1, the index of `idle`. The loop cannot require that one pulse releases both, since the test has no way of knowing when a thread has registered, so I leave that claim out of the comment.

Nothing outside the tests has to change, since `wait_any_until` is already public. The tests now name `std::span`, `std::chrono::milliseconds` and the clock types in their own helpers, so I include `<span>`, `<chrono>` and the clock header directly and no longer depend on the event header for them. The existing expectations remain, and the pulse test's single expectation on the released index becomes one for each waiter.

@@ -5,8 +5,12 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
+
+#include "platform/clock/clock.h"
 
 using namespace platform::thread;
 using namespace std::chrono_literals;
@@ -16,6 +20,22 @@
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// An end so far off that a passing test never reaches it.
+constexpr std::chrono::milliseconds kFarAhead = 60s;
+
+// Waits up to a deadline computed here from a reading of the clock; a negative
+// `ahead` makes one that has already passed.
+int wait_until_ahead(std::span<Event* const> events, std::chrono::milliseconds ahead) {
+    platform::clock::Clock& clock = platform::clock::real_clock();
+    return Event::wait_any_until(events, clock.monotonic_now() + ahead, clock);
+}
+
+// Waits as long as it takes, by either form: without limit or up to a far deadline.
+int wait_long(std::span<Event* const> events, bool by_deadline) {
+    if (by_deadline) return wait_until_ahead(events, kFarAhead);
+    return Event::wait_any(events, kWaitForever);
 }
 
 }  // namespace
@@ -71,28 +91,65 @@
     EXPECT_EQ(Event::wait_any(twice, 0ms), kWaitTimedOut);
 }
 
+TEST(Event, WaitAnyUntilChoosesAndConsumesLikeWaitAny) {
+    Event kill(Event::Reset::kManual), work(Event::Reset::kAuto), other(Event::Reset::kAuto);
+    Event* const list[] = {&kill, &work, &other};
+    // A deadline ahead is waited out; one that is due or passed is answered as such.
+    platform::clock::Clock& clock = platform::clock::real_clock();
+    const platform::clock::MonoTime deadline = clock.monotonic_now() + 20ms;
+    EXPECT_EQ(Event::wait_any_until(list, deadline, clock), kWaitTimedOut);
+    EXPECT_TRUE(clock.monotonic_now() >= deadline);
+    EXPECT_EQ(wait_until_ahead(list, 0ms), kWaitTimedOut);
+    EXPECT_EQ(wait_until_ahead(list, -20ms), kWaitTimedOut);
+    EXPECT_EQ(wait_until_ahead({}, 20ms), kWaitTimedOut);
+
+    // The choice does not depend on the time left, not even on there being any.
+    for (std::chrono::milliseconds ahead : {-20ms, 0ms, kFarAhead}) {
+        other.set();
+        work.set();
+        EXPECT_EQ(wait_until_ahead(list, ahead), 1);
+        EXPECT_FALSE(work.is_set());
+        EXPECT_TRUE(other.is_set());
+        EXPECT_EQ(wait_until_ahead(list, ahead), 2);
+        EXPECT_FALSE(other.is_set());
+
+        kill.set();
+        work.set();
+        EXPECT_EQ(wait_until_ahead(list, ahead), 0);
+        EXPECT_EQ(wait_until_ahead(list, ahead), 0);
+        EXPECT_TRUE(work.is_set());
+        kill.reset();
+        work.reset();
+    }
+}
+
 TEST(Event, AWaitingThreadWakesForTheEventSetFromAnother) {
-    Event a(Event::Reset::kAuto), b(Event::Reset::kAuto);
-    std::atomic<int> got{-2};
-    std::thread waiter([&] {
-        Event* const list[] = {&a, &b};
-        got = Event::wait_any(list, kWaitForever);
-    });
-    b.set();
-    waiter.join();
-    EXPECT_EQ(got, 1);
-    EXPECT_FALSE(b.is_set());
-    EXPECT_FALSE(a.is_set());
+    for (bool by_deadline : {false, true}) {
+        SCOPED_TRACE(by_deadline ? "wait_any_until" : "wait_any");
+        Event a(Event::Reset::kAuto), b(Event::Reset::kAuto);
+        std::atomic<int> got{-2};
+        std::thread waiter([&] {
+            Event* const list[] = {&a, &b};
+            got = wait_long(list, by_deadline);
+        });
+        b.set();
+        waiter.join();
+        EXPECT_EQ(got, 1);
+        EXPECT_FALSE(b.is_set());
+        EXPECT_FALSE(a.is_set());
+    }
 }
 
 TEST(Event, OneSetOfAnAutoEventReleasesExactlyOneWaiter) {
     Event e(Event::Reset::kAuto, true);
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
-    // However the threads are scheduled, exactly one takes the one set.
+    // However the threads are scheduled, exactly one takes the one set; every
+    // other thread waits by deadline.
     for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
-            if (e.wait(100ms)) ++released;
+        waiters.emplace_back([&, by_deadline = i % 2 == 1] {
+            Event* const list[] = {&e};
+            if (by_deadline ? wait_until_ahead(list, 100ms) == 0 : e.wait(100ms)) ++released;
         });
     }
     for (auto& t : waiters) t.join();
@@ -106,14 +163,15 @@
     constexpr int kItems = 2000;
     Event work(Event::Reset::kAuto), ack(Event::Reset::kAuto), stop(Event::Reset::kManual);
     std::atomic<int> taken{0};
-    auto consumer = [&] {
+    auto consumer = [&](bool by_deadline) {
         Event* const list[] = {&stop, &work};
-        while (Event::wait_any(list, kWaitForever) == 1) {
+        while (wait_long(list, by_deadline) == 1) {
             ++taken;
             ack.set();
         }
     };
-    std::thread c1(consumer), c2(consumer);
+    // One waits without limit, the other computes a new deadline for each wait.
+    std::thread c1(consumer, false), c2(consumer, true);
     for (int i = 0; i < kItems; ++i) {
         work.set();
         ASSERT_TRUE(ack.wait(60s));
@@ -149,16 +207,19 @@
     Event idle(Event::Reset::kManual, true), quit(Event::Reset::kManual);
     Event* const list[] = {&quit, &idle};
     idle.reset();
-    std::atomic<int> released{-2};
-    std::thread waiter([&] { released = Event::wait_any(list, kWaitForever); });
-    // The waiter may not have registered yet: pulse until it reports, as a pulse
-    // before its wait is lost by design.
-    while (released == -2) {
+    std::atomic<int> unlimited{-2}, until_deadline{-2};
+    std::thread waiter1([&] { unlimited = wait_long(list, false); });
+    std::thread waiter2([&] { until_deadline = wait_long(list, true); });
+    // A waiter may not have registered yet: pulse until both report, as a pulse
+    // before a wait is lost by design.
+    while (unlimited == -2 || until_deadline == -2) {
         idle.pulse();
         std::this_thread::sleep_for(1ms);
     }
-    waiter.join();
-    EXPECT_EQ(released, 1);
+    waiter1.join();
+    waiter2.join();
+    EXPECT_EQ(unlimited, 1);
+    EXPECT_EQ(until_deadline, 1);
     EXPECT_FALSE(idle.is_set());
     EXPECT_FALSE(idle.wait(0ms));  // nothing left for a later waiter
     idle.set();
@@ -194,3 +255,30 @@
     // A real clock's wait times out in real time.
     EXPECT_EQ(Event::wait_any(list, 10ms, platform::clock::real_clock()), kWaitTimedOut);
 }
+
+TEST(Event, ADeadlineStaysWhereItIsWhenTheClockMoves) {
+    platform::clock::FakeClock clock;
+    Event e(Event::Reset::kAuto);
+    Event* const list[] = {&e};
+    // The clock moves between the reading and the wait: that time counts.
+    const platform::clock::MonoTime deadline = clock.monotonic_now() + 500ms;
+    clock.advance(499ms);
+    std::atomic<int> result{-2};
+    std::thread waiter([&] { result = Event::wait_any_until(list, deadline, clock); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(result, -2);
+    // A change of the wall clock alone is waited through.
+    clock.set_wall(clock.wall_now() + 1h);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(result, -2);
+    // The last millisecond ends the wait, even one that only starts after it.
+    clock.advance(1ms);
+    waiter.join();
+    EXPECT_EQ(result, kWaitTimedOut);
+
+    // A passed deadline does not hide a set event.
+    EXPECT_EQ(Event::wait_any_until(list, deadline, clock), kWaitTimedOut);
+    e.set();
+    EXPECT_EQ(Event::wait_any_until(list, deadline, clock), 0);
+    EXPECT_EQ(Event::wait_any_until(list, deadline, clock), kWaitTimedOut);
+}
